The KWin window list tests minimise windows but say little about what a minimised window still is. Nothing pins down that it stays listed, that activating it brings it back without a separate restore, or that no window is in front once the only one is minimised. The workspace test has the same gap: it activates an app that is merely behind another, not one that is minimised. Please cover these cases at both levels, because switching to a minimised app is everyday use and a regression there would go unnoticed.

MinimisesAndRestores opens alpha and beta, minimises beta, and waits until alpha is the active window. It then restores beta, minimises alpha, and waits until beta is active. So it proves that `iconify` and `restore` reach KWin, but it judges both only by where the focus goes. It never looks at the list while a window is minimised, and it ends with alpha minimised and nothing done to bring it back.

That matters because `activate` promises more than `restore`. `PlasmaWindows` documents that activating a window restores it too, and `LinuxWorkspace` relies on this when it reopens a running application through its most recent window. If `activate` stopped restoring, the two existing waits in this test would still succeed. The workspace test would probably not notice either, since the app it activates is only behind another window.

The end state of MinimisesAndRestores is already the right starting point: alpha is minimised and beta has the focus. I can describe alpha, activate it with time 0, and wait until `activeWindow()` equals alpha, with no call to `restore` in between. While beta is minimised, earlier in the same test, I can also check that `clientList()` is still {alpha, beta}. Today that moment is checked only for the focus being on alpha, so a list that dropped beta on minimising would not be caught there.

The single-window case deserves its own test. With two windows, KWin hands the focus to the other one, so the list always has a new active window to name. With only alpha open there is no successor, and the bookkeeping in `AnnouncedWindows` has to tell two situations apart. Under our overlay the last active window stays the active one although KWin has taken its flag away; once minimised, it must not. The overlay test covers the first half by expecting `activeWindow()` to stay alpha, so the opposite case fits directly after it.

For that test the expected values follow from the documented contract. After `iconify(alpha)`, `activeWindow()` becomes 0, `clientList()` stays {alpha}, and the active window handler has heard only {alpha}, because a moment with no active window is not reported. After activating alpha, `activeWindow()` is alpha again and the handler has heard {alpha, alpha}. The overlay test already expects the same window to be reported twice when KWin gives the flag back, so this repetition agrees with existing behaviour.

At the workspace level I want the same story told in applications. `WatchedWorkspace` takes ownership of the window list, so I keep a reference to the `PlasmaWindows` object before moving `windows_`; the object itself does not move, so the reference stays valid as long as the workspace lives. I minimise through that reference rather than through the workspace's `hide`, whose exact effect I would first have to check and which is a separate matter. After minimising, `frontmost()` should be empty, while `running("waypointer.test.alpha")` still finds the app. Activating that app should make `frontmost()` return "waypointer.test.alpha" again.

I leave `activations` out of the workspace test. The workspace remembers which application was last in front, and since a moment with no active window is not reported, it probably does not count the return of the same app as a new activation. Fixing either answer here would be a guess, and the question is not what this test is about. I also make no claim about where a minimised window sits in the stacking order, because the documented contract does not settle it.

Each change of focus goes through KWin and comes back as an event, so each of these checks has to follow a `waitUntil` on the state it depends on, as the existing tests do. The plain comparisons come only after such a wait: the list is compared once the focus has moved or gone, and the reports once alpha is active again. I assert that `describe({alpha})` yields one entry before using it, so a missing window fails with a clear count instead of reading from an empty vector.

@@ -94,9 +94,17 @@
 
     windows_->iconify(beta);
     ASSERT_TRUE(waitUntil([&] { return windows_->activeWindow() == alpha; }));
+    EXPECT_EQ(windows_->clientList(), (std::vector<WindowId>{alpha, beta}))
+        << "a minimised window stays listed";
     windows_->restore(beta);
     windows_->iconify(alpha);
     ASSERT_TRUE(waitUntil([&] { return windows_->activeWindow() == beta; }));
+
+    // Activating a minimised window needs no restore before it.
+    const auto minimised = windows_->describe({alpha});
+    ASSERT_EQ(minimised.size(), 1u);
+    windows_->activate(minimised.front(), 0);
+    ASSERT_TRUE(waitUntil([&] { return windows_->activeWindow() == alpha; }));
 }
 
 // KWin takes the active flag from the window in front while our overlay holds the keyboard,
@@ -127,6 +135,27 @@
     EXPECT_EQ(reportedActive, (std::vector<WindowId>{alpha, alpha}));
 }
 
+// Unlike under our overlay, a window that is minimised does not stay the one in front, even
+// when there is no other to take the focus.
+TEST_F(PlasmaWindowsTest, MinimisingTheOnlyWindowLeavesNoneInFront) {
+    std::vector<WindowId> reportedActive;
+    windows_->setActiveWindowHandler([&](WindowId window) { reportedActive.push_back(window); });
+    WaylandAppFixture alphaApp("waypointer.test.alpha");
+    const WindowId alpha = waitUntilActive(*windows_, "waypointer.test.alpha");
+    ASSERT_NE(alpha, 0u);
+
+    windows_->iconify(alpha);
+    ASSERT_TRUE(waitUntil([&] { return windows_->activeWindow() == 0; }));
+    EXPECT_EQ(windows_->clientList(), (std::vector<WindowId>{alpha}));
+    EXPECT_EQ(reportedActive, (std::vector<WindowId>{alpha}));
+
+    const auto minimised = windows_->describe({alpha});
+    ASSERT_EQ(minimised.size(), 1u);
+    windows_->activate(minimised.front(), 0);
+    ASSERT_TRUE(waitUntil([&] { return windows_->activeWindow() == alpha; }));
+    EXPECT_EQ(reportedActive, (std::vector<WindowId>{alpha, alpha}));
+}
+
 // The workspace over KWin's list, with no X server: the app is known by the desktop entry its
 // app id names and by its process, and comes to the front when activated. A window the task
 // bar leaves out (as the desktop's panels are) and our own windows, known by their process,
@@ -169,4 +198,21 @@
     EXPECT_TRUE(watched.log.messages.empty()) << watched.log.messages.front();
 }
 
+// An app whose only window is minimised is still running, and activating it brings it back.
+TEST_F(PlasmaWindowsTest, TheWorkspaceBringsBackAMinimisedApp) {
+    const WaylandAppEntries entries({"waypointer.test.alpha"});
+    PlasmaWindows& windows = *windows_;
+    WatchedWorkspace watched(std::move(windows_));
+
+    WaylandAppFixture alphaApp("waypointer.test.alpha");
+    ASSERT_TRUE(waitUntil([&] { return watched.frontmost() == "waypointer.test.alpha"; }));
+    windows.iconify(windows.activeWindow());
+    ASSERT_TRUE(waitUntil([&] { return watched.frontmost().empty(); }));
+    const auto alpha = watched.running("waypointer.test.alpha");
+    ASSERT_TRUE(alpha);
+
+    watched.workspace.activate(*alpha);
+    ASSERT_TRUE(waitUntil([&] { return watched.frontmost() == "waypointer.test.alpha"; }));
+}
+
 }  // namespace waypointer::testing
